`xmlNestingDepth` is meant to stop counting where the XML library's parser refuses the text, but it walks straight past a character reference the parser rejects. For `<a>&#x110000;<b/></a>` it reports 2 levels, although the parser never gets to `b`. The count should end at such a reference, whether it stands in character data or in an attribute value. References the parser accepts must not shorten the count. `checkXmlNesting` must behave as it does today: an element past the limit is still refused by that limit, even after a bad reference.

The scanner exists to predict how deep the XML library's parser will recurse. The contract of `xmlNestingDepth` is that the walk ends where the parser would refuse the text, because the parser reaches nothing after that point. The class comment says the matching thing about single steps: a step that returns false is one where the parser refuses the text. So any refusal the walk does not know about can make the reported depth too large.

There is one such refusal in the two places where the walk jumps over a value. In `nextNode`, character data is skipped by a `memchr` to the next "<", and nothing between `at_` and that byte is looked at. In `attributes`, the value is skipped by a `memchr` to the closing quote in the same way. The parser, however, decodes references in both places, and it refuses a character reference whose code lies beyond the last code point or whose digits are not followed by a semicolon.

Take `<a>&#x110000;<b/></a>`. The code 0x110000 is one past the last code point, so the parser gives up inside `a`. Today `nextNode` finds the "<" of `<b/>`, moves behind it, and the walk goes on to count `b`, so `xmlNestingDepth` returns 2 for a large enough `stopAbove`. With the check in place, `nextNode` returns false at the reference, the loop ends, and the result is 1, which is the deepest element whose start tag the parser got through.

The attribute case is a little different. In `<a x="&#65"><b/></a>` the digits run into the closing quote without a semicolon. Today the value is skipped, `a` and then `b` are counted, and the result is 2. With the check, `attributes` returns false while the start tag of `a` is still being read, so `a` is not counted and the result is 0. That is how a missing closing quote in the same function already ends the walk, so I keep the two consistent instead of inventing a special count for this case.

The obvious shortcut would be to let every walk end at a bad reference. I do not want that for `checkXmlNesting`. The streaming reader deliberately keeps reading for elements after a refused reference, so that an element past the limit is refused by that limit and not as a parsing error. If `checkXmlNesting` stopped early, the same document could get a depth refusal from one engine and a parsing error from the other.

So the scanner needs to be told which behaviour its caller wants. I make this a constructor argument with an enum, `BadReference`, whose values are `EndsWalk` and `IsPassedOver`. A bare bool would work, but the two constructions at the end of the file would then read as an unexplained `true` and `false`. `xmlNestingDepth` asks for `EndsWalk`, and `checkXmlNesting` asks for `IsPassedOver`.

With `IsPassedOver`, `takesReferences` returns true before it reads anything. `checkXmlNesting` therefore follows the same steps as now, returns the same number and names the same line. This matters because the XML writer passes its return value to a stack check before handing the text to the library. It also means the path that real documents take through `checkXmlNesting` does not read its values a second time.

I considered having `checkXmlNesting` return the parser's depth while still applying the limit to the whole text. That would need two counters, and it could change which error a caller with little stack sees for a malformed document. The present result errs on the safe side there, since it can only be larger than what the parser descends. I leave it alone.

The dangerous direction for this scanner is stopping too early, because then it would count less than the parser descends. The test must therefore refuse exactly what the parser refuses. The details follow the decoding in the streaming reader, which is written to match the parser: one digit table serves both bases, so a decimal reference also takes the letters a to f, and the code is accumulated in an `unsigned long` that may wrap. A stricter and more correct-looking check would be wrong here.

Some odd inputs follow from that. `&#1F;` is read as 1 times 10 plus 15, which gives 25, and is accepted. `&#;` has no digits at all, gives code 0, and is accepted too, because only the upper bound and the semicolon are tested. `&#X41;` with a capital X is refused, since only a lowercase `x` selects hexadecimal and the capital letter is neither a digit nor a semicolon. All three should stay in step with the reader.

Other uses of "&" need no attention. A named entity or a lone ampersand never makes the parser refuse the text, so the loop only examines an ampersand directly followed by "#". In `&amp;#x;` the "#" follows a semicolon and is plain text, so nothing is refused. In `&&#65;` the first ampersand is passed and the second one starts a valid reference. Comments and CDATA sections do not go through these two value skips, so references written there should remain unexamined.

Bounds need a moment's thought, since reading a reference does not compare against an end pointer. `to` always points at a "<" or at the closing quote, which is a readable byte that is not "#", "x", a digit or a semicolon. A reference cut off by the end of its value therefore stops on that byte and is refused. After an accepted reference the position is on its semicolon, which lies before `to`, so the next `memchr` never gets a negative length.

I also considered reusing the reader's own decoding, but its helpers are private to a class template and write decoded bytes. The scanner only needs a yes or no on a constant text, so a small `digitValue` and `takesCharacterReference` of its own are the lesser evil. The comment says which behaviour they follow, so that whoever changes one of them knows to look at the other.

Tests should pin `<a>&#x110000;<b/></a>` at 1 and `<a x="&#65"><b/></a>` at 0 for `xmlNestingDepth`, and `<a>&#x10FFFF;<b/></a>` and `<a>&#1F;<b/></a>` at 2, so that valid references do not shorten the count. A single-quoted attribute value deserves a case as well. For `checkXmlNesting`, the first text with a limit of 1 must still throw the depth error naming line 1, and with a limit of 2 it must still return 2. The fuzz targets also use `xmlNestingDepth` to decide whether a text is shallow enough to parse, and that remains safe because the parser stops at the same reference.

@@ -23,10 +23,24 @@
 // walk: the text ends at a zero byte (the string's own terminator or one
 // inside it), which no test below accepts, so reading the current byte
 // never needs a bound.
+//
+// Values are not decoded, but the parser refuses some character
+// references while it decodes them. Whether the walk ends there too is
+// the caller's choice.
 class NestingScanner {
 public:
-    NestingScanner(const std::string& text, unsigned stopAbove)
-        : begin_(text.c_str()), at_(begin_), end_(begin_ + std::strlen(begin_)), stopAbove_(stopAbove) {}
+    // What a character reference the parser refuses does to the walk.
+    enum class BadReference {
+        EndsWalk,      // nothing behind it counts, as the parser never gets there
+        IsPassedOver,  // elements behind it count, as they do for the streaming reader's limit
+    };
+
+    NestingScanner(const std::string& text, unsigned stopAbove, BadReference badReference)
+        : begin_(text.c_str()),
+          at_(begin_),
+          end_(begin_ + std::strlen(begin_)),
+          stopAbove_(stopAbove),
+          badReference_(badReference) {}
 
     void run() {
         skipBom();
@@ -48,9 +62,11 @@
             return accept('<') && node();
         }
         // Inside an element, character data runs to the next "<".
-        const void* next = std::memchr(at_, '<', static_cast<std::size_t>(end_ - at_));
-        if (next == nullptr) return false;
-        at_ = static_cast<const char*>(next) + 1;
+        const void* found = std::memchr(at_, '<', static_cast<std::size_t>(end_ - at_));
+        if (found == nullptr) return false;
+        const char* const next = static_cast<const char*>(found);
+        if (!takesReferences(at_, next)) return false;
+        at_ = next + 1;
         return accept('/') ? closingTag() : node();
     }
 
@@ -113,9 +129,12 @@
             skipBlanks();
             const char quote = *at_;
             if (quote != '"' && quote != '\'') return false;
-            const void* close = std::memchr(at_ + 1, quote, static_cast<std::size_t>(end_ - at_ - 1));
-            if (close == nullptr) return false;
-            at_ = static_cast<const char*>(close) + 1;
+            const char* const value = at_ + 1;
+            const void* found = std::memchr(value, quote, static_cast<std::size_t>(end_ - value));
+            if (found == nullptr) return false;
+            const char* const close = static_cast<const char*>(found);
+            if (!takesReferences(value, close)) return false;
+            at_ = close + 1;
             skipBlanks();
         }
         return true;
@@ -127,6 +146,50 @@
         if (!accept('>')) return false;
         --depth_;
         return true;
+    }
+
+    // Whether the walk goes on behind the value from `from` to `to`, the
+    // "<" or the closing quote that ends it: false at a character reference
+    // the parser refuses, unless those are passed over. Any other "&" is a
+    // named entity or stands for itself, and the parser refuses neither.
+    bool takesReferences(const char* from, const char* to) const {
+        if (badReference_ == BadReference::IsPassedOver) return true;
+        while (true) {
+            const void* found = std::memchr(from, '&', static_cast<std::size_t>(to - from));
+            if (found == nullptr) return true;
+            from = static_cast<const char*>(found) + 1;
+            if (*from == '#' && !takesCharacterReference(from)) return false;
+        }
+    }
+
+    // Reads the character reference whose "#" is at `at`, up to the byte
+    // behind its digits; false where the parser refuses it: for a code
+    // beyond the last code point or without the ";". The byte that ends
+    // the value is neither a digit nor a ";", so the reading stops there
+    // at the latest.
+    //
+    // As in the parser (and in XmlEventReader, which must agree), one table
+    // of digits serves both bases, the code is an unsigned long that wraps,
+    // and a reference without digits gives the code 0. A stricter test
+    // would end the walk before the parser ends.
+    static bool takesCharacterReference(const char*& at) {
+        ++at;
+        const bool hex = *at == 'x';
+        if (hex) ++at;
+        unsigned long code = 0;
+        for (unsigned digit = digitValue(*at); digit != kNoDigit; digit = digitValue(*++at)) {
+            code = code * (hex ? 16 : 10) + digit;
+        }
+        return code <= kLastCodePoint && *at == ';';
+    }
+
+    static constexpr unsigned long kLastCodePoint = 0x10FFFF;
+    static constexpr unsigned kNoDigit = 0xFF;
+    static unsigned digitValue(char c) {
+        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+        return kNoDigit;
     }
 
     void reach(unsigned level) {
@@ -170,6 +233,7 @@
     const char* at_;
     const char* end_;
     unsigned stopAbove_;
+    BadReference badReference_;
     unsigned depth_ = 0;
     unsigned deepest_ = 0;
     std::size_t passedAt_ = 0;
@@ -178,13 +242,16 @@
 }  // namespace
 
 unsigned xmlNestingDepth(const std::string& text, unsigned stopAbove) {
-    NestingScanner scanner(text, stopAbove);
+    NestingScanner scanner(text, stopAbove, NestingScanner::BadReference::EndsWalk);
     scanner.run();
     return scanner.deepest();
 }
 
 unsigned checkXmlNesting(const std::string& text, unsigned limit) {
-    NestingScanner scanner(text, limit);
+    // An element past the limit is refused by the limit wherever it stands,
+    // behind a refused reference too: the streaming reader does the same,
+    // and both engines are to refuse a text with the same error.
+    NestingScanner scanner(text, limit, NestingScanner::BadReference::IsPassedOver);
     scanner.run();
     if (scanner.deepest() <= limit) return scanner.deepest();
     const auto end = text.begin() + static_cast<std::ptrdiff_t>(scanner.passedAt());
